A test's database disappears as soon as the test is over: the PostgreSQL schema is dropped, and the SQLite file goes with its temporary folder. When a check on stored rows fails, there is nothing left to look into. I would like to set MOLVET_TEST_KEEP for a run and have its test databases stay in place on either backend, with the output saying how to open each one and what to remove afterwards. Kept schemas must not get in the way of later runs. When the variable is unset, empty or 0, everything should be cleaned up as it is today.

The destructor runs DROP SCHEMA ... CASCADE whenever m_postgres is true and m_db exists, with no condition a developer can influence. On SQLite the file lives in m_dir, a QTemporaryDir, which deletes its folder when the object is destroyed. Either way the rows that made a check fail are gone by the time anyone reads the failure, and the only way to see them is to stop the test in a debugger before its end.

The need belongs to a whole run and not to one test, so an environment variable suits it better than a constructor argument. The choice of backend already comes from the environment through MOLVET_TEST_PG, and the benchmarks and fixtures that use this class should not need different code just because somebody wants to inspect data. I take MOLVET_TEST_KEEP as text and treat an empty value or 0 as off. Reading it as an integer would turn a value such as yes into 0 and silently discard the data the developer asked for.

The constructor and the destructor must reach the same answer for one database. If they disagreed, the output could announce a schema that is then dropped. The class has no member for this, and adding one would alter its declaration for every user, so a function with a static local is enough: it reads the variable at the first call and returns that value for the rest of the process. A test that changes its environment halfway therefore cannot split the decision.

Skipping the DROP alone would introduce a new problem. uniqueName builds a name from a prefix, the process id and a counter, which separates programs that run at the same time. A kept schema outlives its process, though, and the operating system reuses process ids. With process id 4711 and the counter at 0, the connection becomes test_4711_0 and the schema t_4711_1. If that schema stayed behind, a later run that got the same id would ask for t_4711_1 again, CREATE SCHEMA would fail, and the constructor would throw in a test that has nothing wrong with it.

So a kept schema gets a prefix with the UTC time in it. The same example at noon on 1 March 2025 gives kept_20250301_120000_4711_1. Two databases made in the same second still differ by the counter or by the process id, so a resolution of one second is sufficient. The name starts with a letter and contains only lower-case letters, digits and underscores, so it works unquoted in SQL, and it is far shorter than PostgreSQL's limit of 63 bytes. With the variable off, the prefix is still t and the name is still t_4711_1.

SQLite needs no new name, because QTemporaryDir already chooses an unused folder. There I only call setAutoRemove(false). This keeps the folder and not just molbase.db, which matters because the database uses a WAL journal: if another connection is still open at the end, recent rows may be in the file beside the database, and they have to stay together.

I do this in the constructor, after the connection is open but before Schema::ensure and Installation::ensureRows run. If one of those throws, the destructor never runs, yet m_dir is still destroyed as a member and would take the SQLite file with it. Turning off the removal beforehand keeps the half-built database, which is exactly what one wants to see after a failed schema step. A connection that fails to open throws earlier, so no empty folder is kept or announced in that case.

A kept database is of little use if nobody can find it, since the folder name is random and the schema name depends on the process. I print its location with qInfo at the same point in the constructor, so it appears even when the test crashes later. For PostgreSQL the text is a psql command with search_path set through PGOPTIONS, because the schema is not on the default path; for SQLite it is a sqlite3 command with the quoted file path. The message also says what to remove, because nothing in the program will clean up a kept database. The password does not appear; PgServer has no field for it.

In the destructor only the DROP becomes conditional. Releasing m_db and the connection has to happen in both modes, because the connection name must be free and the SQLite file should be properly closed before someone opens it. The comment at the top says that the class cleans up afterwards, so it has to mention the exception.

Because the variable is read once per process, a test of this belongs in a child process started with MOLVET_TEST_KEEP set. It should pin down that the folder or the schema still exists after the child ends and that its rows are readable. A second child with the value 0 should leave neither behind.

@@ -3,7 +3,9 @@
  * variable, and cleans it up afterwards. Connection and schema names are made from the process id
  * and a counter, so that test programs running side by side get different ones. The constructor
  * opens the connection, wraps it in Db and may create the schema; further connections reach the
- * same data through the stored file path or schema name.
+ * same data through the stored file path or schema name. With MOLVET_TEST_KEEP set (to anything
+ * but 0) the databases of the run are not cleaned up: the constructor prints how to open each one,
+ * and removing them is left to the developer.
  */
 #include "test_database.h"
 
@@ -13,6 +15,8 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -28,6 +32,30 @@
         .arg(prefix)
         .arg(QCoreApplication::applicationPid())
         .arg(g_counter.fetchAndAddRelaxed(1));
+}
+
+// Whether the databases of this run stay in place after their tests (MOLVET_TEST_KEEP). Read once,
+// so that the constructor and the destructor of one database agree even when a test changes the
+// environment in between.
+bool keepsDatabases() {
+    static const bool keeps = [] {
+        const QString value = qEnvironmentVariable("MOLVET_TEST_KEEP").trimmed();
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keeps;
+}
+
+// A kept schema outlives its process, and process ids are handed out again, so its name carries the
+// time as well: a later run with the same id must not meet a schema that already exists.
+QString schemaPrefix() {
+    if (!keepsDatabases())
+        return QStringLiteral("t");
+    return QStringLiteral("kept_") +
+           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+void announceKept(const QString &open, const QString &remove) {
+    qInfo().noquote() << "Kept the test database. To open it:" << open << "- to remove it:" << remove;
 }
 } // namespace
 
@@ -54,7 +82,7 @@
     m_connection = uniqueName(QStringLiteral("test"));
     QSqlDatabase connection;
     if (m_postgres) {
-        m_schemaName = uniqueName(QStringLiteral("t")).toLower();
+        m_schemaName = uniqueName(schemaPrefix()).toLower();
         connection = openPostgres(pg.host, pg.port, pg.database, pg.user, m_connection);
         if (!connection.isOpen())
             throw std::runtime_error("PostgreSQL: " + connection.lastError().text().toStdString());
@@ -70,6 +98,20 @@
         if (!connection.isOpen())
             throw std::runtime_error("SQLite: " + connection.lastError().text().toStdString());
     }
+    // Before the tables are made: when that throws, the destructor does not run, and the half-made
+    // database is the one to look at.
+    if (keepsDatabases()) {
+        if (m_postgres) {
+            announceKept(QStringLiteral("PGOPTIONS=--search_path=%1 psql -h %2 -p %3 -U %4 %5")
+                             .arg(m_schemaName, pg.host, QString::number(pg.port), pg.user, pg.database),
+                         QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schemaName));
+        } else {
+            // The whole folder stays, since the WAL journal lies beside the database file.
+            m_dir.setAutoRemove(false);
+            announceKept(QStringLiteral("sqlite3 \"%1\"").arg(m_file),
+                         QStringLiteral("delete the folder %1").arg(m_dir.path()));
+        }
+    }
     m_db = std::make_unique<Db>(connection);
     if (withSchema) {
         Schema::ensure(*m_db);
@@ -78,7 +120,9 @@
 }
 
 TestDatabase::~TestDatabase() {
-    if (m_postgres && m_db)
+    // A kept database loses only its connection here; the SQLite folder was released from automatic
+    // removal in the constructor.
+    if (m_postgres && m_db && !keepsDatabases())
         QSqlQuery(m_db->connection()).exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schemaName));
     // Db holds the connection, so it goes first: removeDatabase expects that no QSqlDatabase or
     // query still uses the name. The false below keeps database() from reopening a closed
